Cover throttled subscriptions as they are used next to the rest of Published. Today throttleSeconds is tested only by itself, with one subscriber that is written from the main thread and never cancelled. The tests should also pin down a throttled subscriber that skips duplicates, one that is written from a worker thread, one that is cancelled while a value waits, and one that receives a steady stream over several intervals. A throttled subscriber must also end on the newest value when a worker and the main thread write concurrently. Existing checks stay as they are.

The option that needs attention is throttleSeconds. Of the three options, it has the most state behind it: a value that waits, a flag for a scheduled flush, and the time of the last delivery. The test that starts with a Published<double> and records pairs of value and virtual time covers the basic rule, and it ends with 4.0 going out at 1.15 after a quiet spell. The behaviour of a throttle together with duplicates, cancellation or a second thread has no check at all.

The gap matters because a throttled subscriber takes its own path through Published. A plain subscriber is called on the writing thread, and a receiveOnMain subscriber gets one queued task per value. A throttled one stores the latest value and lets a single delayed task send it. A mistake in that path, such as a flush that ignores cancellation, would leave the receiveOnMain checks green, for example the one that expects calls to be 0.

The first case is removeDuplicates with a throttle. The present check on names expects "a", "b", "a", "c", and it uses a subscriber without a throttle. For the combination I start at 1, drain the runner, set 2 twice, and advance by 0.2 with an interval of 0.1. That gives 1 and 2. Then I set 2 once more, after the interval has passed. Without duplicate removal this third write would go out as another 2, so the second check, which again expects 1 and 2, is the one that really tests the option.

I keep away from one sequence there: a value that changes and changes back inside a single interval. Published compares each value with the last one it let through to the throttle, not with the last one the callback received, so going from 1 to 2 and back to 1 would deliver 1 a second time. That may be intended, but it is a question of design, and a test should not settle it by accident.

The second case is the thread. The ReceiveOnMain test asks for the main queue explicitly, whereas the comment on throttleSeconds in Published promises main-queue delivery from the throttle alone. I therefore leave receiveOnMain out, write 2 from a std::thread, join it, and expect seen to be empty until runPending. The callback checks DispatchQueue::isMainThread itself, because a delivery on the wrong thread could otherwise still produce the right values.

The expected values differ between those two tests, and a comment should say so. With receiveOnMain, the initial 1 and the later 2 are both queued, and the present check expects 1 and 2. With a throttle, the initial 1 is still waiting when the worker writes 2, so 2 replaces it and the first run of the runner delivers only 2. A reader who copies the expectation from the neighbouring test would get it wrong.

The third case is cancellation. Subscription promises that after cancel on the main thread no main-queue delivery of it runs, and a throttled flush is such a delivery. I let the initial 1 go out first, so that the value 2 is held back by an open interval. Then I advance to 0.05, cancel, and advance by another 1.0. The interval ends at 0.1, well within that stretch, so the delayed task has had its chance to run, and seen must still hold only 1.

The fourth case is a steady stream. The existing throttle test looks at one held-back value and one value after a pause, so a throttle that failed to start a new interval after a delayed delivery could slip through. With an interval of 0.25, I write 1.0 to 6.0 and advance by 0.125 after each write. Two writes fall into each interval, and the pairs should be 0.0 at 0.0, 2.0 at 0.25, 4.0 at 0.5 and 6.0 at 0.75. A last advance by 1.0 without any write must deliver nothing more.

The choice of 0.25 and 0.125 is deliberate. Both numbers and their sums are exact in binary, so the whole vector of pairs can be compared with one EXPECT_EQ. With 0.1 the times could be off by a rounding error, which is probably why the existing test uses EXPECT_DOUBLE_EQ for 1.15. A single comparison also reports the complete sequence on failure, and that is more useful here than one wrong element.

The fifth case belongs in the existing concurrency test and not in a copy of it. The worker appends 1 while the main thread sets an empty list, and the main-queue subscriber must end on the empty value. Holding the worker at the right moment takes some setup, and a second subscriber can share it. At present the final check looks only at seen. If the throttle path let the worker's older list overwrite the waiting empty one, that check would still pass, while the throttled subscriber would end on a list holding 1.

The extra subscriber has to be registered before the runner is drained, so that its initial empty value goes out and opens the interval. The comment on that drain then has to speak of both subscribers. At the end, runPending alone is not enough for the throttled one, because its second value is only due at 0.1 and the clock has not moved. After an advance by 0.2 it should have received two values, and the last of them must equal events.get().

All of the throttling here runs on the virtual clock that the fixture installs, so none of the first four cases sleeps or depends on real time. They need no further header, since std::thread, the vectors and the runner calls are already in use. The existing expectations keep their values. I expect Published to satisfy the new checks as it stands, because it tests the active flag before calling a throttled callback and drops older sequence numbers before it reaches the throttle.

@@ -82,6 +82,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "c"}));
 }
 
+TEST_F(PublishedTest, RemoveDuplicatesKeepsRepeatsOutOfAThrottledSubscription)
+{
+    Published<int> value(1);
+    std::vector<int> seen;
+    Subscription subscription = value.subscribe([&](const int& v) { seen.push_back(v); },
+                                                {.removeDuplicates = true, .throttleSeconds = 0.1});
+    runner->runPending();
+    value.set(2);
+    value.set(2);
+    runner->advance(0.2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // The interval is over, so only removeDuplicates can hold back this third 2.
+    value.set(2);
+    runner->advance(0.2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(PublishedTest, ReceiveOnMainDeliversLaterOnTheMainThread)
 {
     Published<int> value(1);
@@ -100,6 +117,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST_F(PublishedTest, ThrottleAloneDeliversOnTheMainThread)
+{
+    Published<int> value(1);
+    std::vector<int> seen;
+    Subscription subscription = value.subscribe(
+        [&](const int& v) {
+            EXPECT_TRUE(DispatchQueue::isMainThread());
+            seen.push_back(v);
+        },
+        {.throttleSeconds = 0.1});
+    // Unlike with receiveOnMain, the worker's 2 replaces the initial 1, which is still waiting, so
+    // the first run of the runner delivers 2 alone.
+    std::thread([&] { value.set(2); }).join();
+    EXPECT_TRUE(seen.empty());
+    runner->runPending();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST_F(PublishedTest, CancelOnMainStopsQueuedDeliveries)
 {
     Published<int> value(1);
@@ -111,6 +146,21 @@
     subscription.cancel();
     runner->runPending();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(PublishedTest, CancelOnMainStopsAThrottledDelivery)
+{
+    Published<int> value(1);
+    std::vector<int> seen;
+    Subscription subscription =
+        value.subscribe([&](const int& v) { seen.push_back(v); }, {.throttleSeconds = 0.1});
+    runner->runPending();
+    value.set(2);
+    runner->advance(0.05);
+    // 2 is waiting for the window to end at 0.1. Cancelling before then drops it.
+    subscription.cancel();
+    runner->advance(1.0);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(PublishedTest, ThrottleSendsTheFirstValueAtOnceThenTheLatestPerInterval)
@@ -143,6 +193,26 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].first, 4.0);
     EXPECT_DOUBLE_EQ(seen[2].second, 1.15);
+}
+
+TEST_F(PublishedTest, ThrottleKeepsItsIntervalWhileValuesKeepComing)
+{
+    Published<double> sample(0.0);
+    std::vector<std::pair<double, double>> seen; // (value, virtual time)
+    Subscription subscription = sample.subscribe([&](const double& value) { seen.emplace_back(value, runner->now()); },
+                                                 {.throttleSeconds = 0.25});
+    runner->runPending();
+    // Two writes per window, and the second one wins. The times are exact in binary, so they can be
+    // compared with ==.
+    for (double value : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+        sample.set(value);
+        runner->advance(0.125);
+    }
+    const std::vector<std::pair<double, double>> expected{{0.0, 0.0}, {2.0, 0.25}, {4.0, 0.5}, {6.0, 0.75}};
+    EXPECT_EQ(seen, expected);
+    // Without a new write, nothing is sent again.
+    runner->advance(1.0);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(PublishedTest, ModifyEditsInPlaceAndPublishesTheWholeValue)
@@ -178,7 +248,10 @@
     std::vector<std::vector<int>> seen;
     Subscription onMain =
         events.subscribe([&](const std::vector<int>& value) { seen.push_back(value); }, {.receiveOnMain = true});
-    // Drains the initial empty delivery, so seen starts with it.
+    std::vector<std::vector<int>> throttled;
+    Subscription onThrottle =
+        events.subscribe([&](const std::vector<int>& value) { throttled.push_back(value); }, {.throttleSeconds = 0.1});
+    // Drains the initial empty deliveries, so seen and throttled each start with one.
     runner->runPending();
 
     std::thread worker([&] { events.modify([](std::vector<int>& list) { list.push_back(1); }); });
@@ -196,6 +269,10 @@
     // Whatever order the deliveries were queued in, the last value onMain sees must match the
     // final stored value, the empty one.
     EXPECT_EQ(seen.back(), events.get());
+    // The throttled subscriber hears the outcome when its window ends, and must end on it too.
+    runner->advance(0.2);
+    ASSERT_EQ(throttled.size(), 2u);
+    EXPECT_EQ(throttled.back(), events.get());
 }
 
 TEST_F(PublishedTest, SubscriptionMayOutliveThePublishedValue)
